quillmark searches the directory it is started in, and the command line has no way to name another one. A script or editor that wants the records of a different tree has to wrap the call in a shell and change directory first. Let users write `-C DIR`, `--directory DIR` or `--directory=DIR` ahead of the subcommand, with the same result as starting the program in DIR. When the option is repeated, a relative directory counts from the one before it. A missing or unusable directory must end the run with a fatal line and status 1.

Main copies the words from argv[1] onwards into args and moves them straight into run, so nothing between the process start and the dispatcher looks at them. The search takes its root from SearchOptions, whose default is ".", and the listed paths are relative to it. The working directory therefore decides which tree is read, and today only the parent process can choose it. A shell user can work around that with cd in a subshell, but a program that launches quillmark directly has to change directory in the child itself.

I see two ways to let the user name the tree. One is to pass a root down to the search through the subcommands. The factories take only an Io, or an Io and a version text, so that would touch the constructors of the commands that search. The other is to change the working directory before the dispatcher runs. That is a property of the whole process, and this file's job is to set the process up, so I choose the second way. It also keeps the meaning of Todo::File, which is documented as relative to the working directory.

The words I accept are -C, which make and git use for the same purpose, and --directory as the long form. The long form takes its value as the next word or after an equals sign. I do not accept a value glued to the short form: -Csrc goes to the dispatcher as it does now. Three spellings are enough, and each one has a clear boundary between option and value.

Position matters. The option counts only at the front of the argument list, before any other word, and the loop stops at the first word that is not one of the three spellings. Anything after the subcommand's name belongs to that subcommand, and I do not want to take a -C from there. This also means that --version -C src is passed on whole, because --version comes first. An argument list that does not begin with one of these spellings reaches run exactly as it does today.

Take quillmark -C src export csv. Under the present lines args holds "-C", "src", "export" and "csv", and all four go to the dispatcher, which probably treats -C as a flag it does not know. Under the new lines the process enters src, the first two words are erased, and run receives "export" and "csv". The search then starts at "." inside src, so a file src/a.txt is listed as a.txt, just as if the user had started the program there.

Repeated options fall out of calling chdir once per option, in order. With -C a --directory=b the process enters a and then b below it, so it ends in a/b; an absolute second directory simply replaces the first. If the option is the only thing on the command line, as in -C src, args is empty after the erase, and the dispatcher sees the same list as for a call with no words at all.

There are two failures to handle, and neither can be ignored, because going on would search the wrong tree and print plausible records from it. If -C or --directory is the last word, the run ends with "option -C needs a directory" or the same text with the long name. If chdir fails, the line is "chdir DIR: reason", which follows the "open PATH: reason" form that the search uses. For -C nowhere with no such directory, the text is "chdir nowhere: no such file or directory". I copy errno before building the string, since the allocations in between could change it.

Both failures go through Fatal, which dates the line, writes it to standard error and ends the process with status 1. It also shows terminal control bytes as escapes when standard error is a terminal, which is useful here because the directory name comes from the user. An empty value, as in --directory=, needs no branch of its own: chdir refuses an empty path, so the run ends with a fatal line instead of silently staying where it is.

The call has to come after io exists, so that Fatal can use it, and before run, so that no subcommand starts in the old directory. Directly after the loop that fills args meets both conditions. The command list is built by MakeHelpFunc and I leave its text alone, because scripts or tests may compare it; the comment at the top of the file describes the option instead.

A test should run the program from a parent directory with each of the three spellings and compare the output with a run started inside the directory. It should also pin down two relative directories in a row, a missing value, a directory that does not exist, and a -C placed after the subcommand, which must still reach that subcommand. For the two failures it should check status 1 and the text after the date, since the date itself varies.

@@ -1,13 +1,18 @@
 // Entry point: sets the process up (closed standard streams, the allocator,
 // the descriptor limit, a stack of known size), binds standard output and
-// standard error, sets up the dispatcher with the command table, and turns
-// its outcome into the exit status.
+// standard error, enters the directory that the arguments name, sets up the
+// dispatcher with the command table, and turns its outcome into the exit
+// status.
+//
+// "-C DIR", "--directory DIR" or "--directory=DIR" before every other word
+// runs the program as if it had been started in DIR.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using quillmark::Io;
+
+// The spellings of the option that names the directory to work in: the
+// first two take it from the next word, the last holds it after the "=".
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+constexpr std::string_view kDirectoryAssign = "--directory=";
 
 quillmark::DispatchResult run(Io& io, std::vector<std::string> args) {
   quillmark::Dispatcher dispatcher;
@@ -60,6 +71,38 @@
   }
 }
 
+// Makes `dir` the working directory, where every search starts. A failure
+// ends the run: going on would report on the wrong tree.
+void EnterDirectory(Io& io, const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return;
+  const int failure = errno;  // building the text may change errno
+  quillmark::Fatal(io, "chdir " + dir + ": " + quillmark::ErrorText(failure));
+}
+
+// Enters the directories that the options at the front of `args` name, in
+// their order, so that a relative one counts from the one before it, and
+// takes these options off `args`. The first other word ends them: what
+// follows is for the dispatcher and the subcommand.
+void TakeDirectoryOptions(Io& io, std::vector<std::string>* args) {
+  size_t used = 0;
+  while (used < args->size()) {
+    const std::string& word = (*args)[used];
+    if (word == kDirectoryShort || word == kDirectoryLong) {
+      if (used + 1 == args->size()) {
+        quillmark::Fatal(io, "option " + word + " needs a directory");
+      }
+      EnterDirectory(io, (*args)[used + 1]);
+      used += 2;
+    } else if (word.starts_with(kDirectoryAssign)) {
+      EnterDirectory(io, word.substr(kDirectoryAssign.size()));
+      used += 1;
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), args->begin() + used);
+}
+
 // All of main but the process set-up.
 int Main(int argc, char** argv) {
   quillmark::Output out(STDOUT_FILENO);
@@ -70,6 +113,8 @@
   // that reads as an empty argument list.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Before any subcommand runs, as the search starts at ".".
+  TakeDirectoryOptions(io, &args);
 
   quillmark::DispatchResult result = run(io, std::move(args));
   int status = 0;
